When one of the conversion tests fails, the output does not say enough to start from. The test of altered line ends does not name the alteration that was running. Report and console mismatches give no position, and the altered input never appears. The count of leftover records is checked only as a sum, so a failure does not show whether the conversion or the count is wrong, and two opposite errors could cancel out. Failures should name the situation, show the inputs concerned and locate the first difference. The number converted should be checked separately.

These tests compare whole byte strings and small counts. The comparisons are right, but they say little when they fail. I want a failure to answer three questions without a debugger: which variant was running, what went into it, and where the result departs from what was wanted.

The clearest gap is in the loop over `with_cr_lf`, `with_stray_carriage_returns` and `with_junk_after_ctrl_z`. The loop variable is a bare function pointer and neither `EXPECT_EQ` in the body carries a message. If only the scattered carriage returns break something, the output gives the same source line and the same expressions as for the other two alterations. The comment above the loop says a failure there points at the line ends, but it cannot say which kind.

The second gap is position. `EXPECT_EQ` on two `std::string` values prints both in full with escapes, and GoogleTest adds a line diff for text of several lines. It gives no byte offset. For a converter that counts positions inside a coded run, the offset and the bytes next to it are what I would look for first, and counting them by hand through `\r\n` and `\x1A` escapes is slow and easy to get wrong.

The third gap is in the `CountRecords` loop. It checks `framed.converted + framed.left` against `c.records` and reports the case name and the number of partner lines. The two addends are never printed, so a wrong sum does not say which side is wrong. A conversion that stops one record early would even pass, provided that `count_records` picks up the record it left.

For the position I add `first_difference`, which takes the actual and the expected text and returns a short description. `std::mismatch` with both end iterators finds the place and is safe when one text is a prefix of the other. The line number is one more than the count of line feeds before that place. The excerpt starts at most 16 bytes earlier and runs for at most 48 bytes, and both sides start at the same offset, so they can be read one above the other.

Take a console where the single progress dot is missing. The expected text is the banner, `"\r\nDrink data converter"`, which is 22 bytes, followed by one dot. Today the failure prints both strings and leaves the comparison to the reader. With the new message it says the first difference is at byte 22, line 2, with 22 bytes against 23. The excerpts start at byte 6 and read `"k data converter"` and `"k data converter."`, so the missing dot is plain to see.

That example is also the edge case I care about most in the helper, because the difference lies at the very end of the shorter text. The start of the excerpt can never exceed the offset of the difference, and that offset can never exceed the size of either string. `substr` therefore gets a valid start on both sides, even when one text is empty. The sizes are part of the message because an excerpt that simply stops does not by itself say whether the text ended or the excerpt did.

I considered replacing `EXPECT_EQ` with a predicate formatter of my own. That would put the pass or fail decision into new code, and a slip there could weaken every comparison that uses it. Streaming the description after the existing `EXPECT_EQ` leaves the decision with GoogleTest and keeps its own output. The streamed operands are evaluated only when the comparison fails, so a passing run does not compute them.

For the inputs I use `SCOPED_TRACE` with a small helper, `shown`, that prints a name, a size and the escaped bytes. A trace is attached to each failure raised while it is in scope, so the report check and the console check both get it without repeating the text. If the in-memory helpers raise GoogleTest failures of their own, those would probably carry it too. `PrintToString` does the escaping, which matters because the inputs can hold carriage returns and Ctrl-Z that a terminal would not show. I leave the way a case parameter prints itself alone, since it probably also feeds the listing of test names.

In the loop over alterations I pair each function with a name in a local `Change` struct. I store the altered `drinks1` and `drinks2` before converting, because the altered bytes are the useful ones to show: for the scattered carriage returns, the reader needs to see where each one fell. The trace is built on each pass, which costs a little string work on short inputs. The baseline stays the unchanged run, so the comment above the loop still holds.

The surplus test already prints the offset and its limit through `EXPECT_LE`. What it lacks is scale: an offset past the limit could mean one buffer too many or the whole file. I keep the joined `drinks2` text in a variable and report its size along with how much of it is surplus. Its report comparison gets the same description of the first difference. The allowed offset stays one `textfile::buffer_size`, as the comment there explains.

In the `CountRecords` loop the message now gives both addends, and `framed.converted` gets a check of its own. The framing loop in the program stops after a record during which either input ended, so a run writes one record more than it has partner lines unless `drinks1` runs out first. The expected number is therefore the smaller of `partners + 1` and `c.records`. With four records this gives 1, 2, 3 and 4 for 0, 1, 2 and 100 partner lines, and with three records it gives 1, 2, 3 and 3.

Suppose a case has four records and one partner line, and the run wrongly converts only one record while the count finds three left. Today 1 + 3 equals 4 and the test passes. With the separate check, `framed.converted` is 1 where 2 is expected, so it fails and points at the conversion. If instead the run converts two and the count finds three, today's message shows only 5 against 4. The new one adds that 2 were converted and 3 counted as left, which points at `count_records`.

Each existing comparison stays with the same operands in substance, so nothing that is caught now gets through afterwards. The extra check follows from the stop rule and should hold for every case in that loop. In that last trace I show only `drinks1`, because a hundred identical partner lines would bury it and their number is already in the text. The new code needs `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and I include `<cstddef>` for `std::size_t`. To try the messages out, I would break one expected value at a time locally and read what comes back.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -28,6 +30,32 @@
 // its own. The rows of conversion_cases go through it as they stand and again with altered line
 // ends; the later tests look at what remains of drinks2 or drinks1 when a run stops.
 const std::string banner = "\r\nDrink data converter";
+
+/// A text under its name, with its size and its control bytes escaped, for
+/// the trace of a failure.
+std::string shown(const char* name, const std::string& text) {
+    return std::string(name) + " (" + std::to_string(text.size()) + " bytes): " + ::testing::PrintToString(text);
+}
+
+/// Where two texts that differ first part, for a failure message: the
+/// offset, the line, and the bytes around that place in each of them.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t bytes_before = 16;
+    constexpr std::size_t excerpt_size = 48;
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+    const auto line = std::count(actual.begin(), parted.first, '\n') + 1;
+    // Both excerpts start at the same offset, which neither text ends
+    // before, so that they can be read one above the other.
+    const std::size_t from = at - std::min(at, bytes_before);
+    const auto excerpt = [from](const std::string& text) {
+        return ::testing::PrintToString(text.substr(from, excerpt_size));
+    };
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) + " (" +
+           std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "); from byte " + std::to_string(from) + ":\n  actual:   " + excerpt(actual) +
+           "\n  expected: " + excerpt(expected);
+}
 
 /// The labelled lines that "21 13  3451234" decodes to.
 const std::string margarita_fields =
@@ -99,9 +127,12 @@
 
 TEST_P(ConversionCaseTest, WritesTheReportAndProgress) {
     const ConversionCase& c = GetParam();
+    SCOPED_TRACE(shown("drinks1", c.drinks1) + "\n" + shown("drinks2", c.drinks2));
+    const std::string report = dos(c.report);
+    const std::string console = banner + std::string(static_cast<std::size_t>(c.dots), '.');
     const Converted converted = convert_in_memory(c.drinks1, c.drinks2);
-    EXPECT_EQ(converted.report, dos(c.report));
-    EXPECT_EQ(converted.console, banner + std::string(static_cast<std::size_t>(c.dots), '.'));
+    EXPECT_EQ(converted.report, report) << first_difference(converted.report, report);
+    EXPECT_EQ(converted.console, console) << first_difference(converted.console, console);
 }
 
 /// Each line feed of the text as CR LF, the way a DOS editor stores it.
@@ -133,10 +164,24 @@
     // Both files are changed at once, and the result is held against the unchanged run, not the
     // expected report, so a failure here points at the line ends and not at the framing of
     // records.
-    for (const auto change : {with_cr_lf, with_stray_carriage_returns, with_junk_after_ctrl_z}) {
-        const Converted changed = convert_in_memory(change(c.drinks1), change(c.drinks2));
-        EXPECT_EQ(changed.report, plain.report);
-        EXPECT_EQ(changed.console, plain.console);
+    struct Change {
+        const char* name;
+        std::string (*apply)(const std::string&);
+    };
+    const Change changes[] = {
+        {"CR LF line ends", with_cr_lf},
+        {"stray carriage returns", with_stray_carriage_returns},
+        {"junk after Ctrl-Z", with_junk_after_ctrl_z},
+    };
+    for (const Change& change : changes) {
+        const std::string drinks1 = change.apply(c.drinks1);
+        const std::string drinks2 = change.apply(c.drinks2);
+        // The inputs as changed, not as the case has them: where a byte was
+        // put in is what a failure has to be read against.
+        SCOPED_TRACE(std::string(change.name) + "\n" + shown("drinks1", drinks1) + "\n" + shown("drinks2", drinks2));
+        const Converted changed = convert_in_memory(drinks1, drinks2);
+        EXPECT_EQ(changed.report, plain.report) << first_difference(changed.report, plain.report);
+        EXPECT_EQ(changed.console, plain.console) << first_difference(changed.console, plain.console);
     }
 }
 
@@ -150,12 +195,14 @@
     }
     const std::string drinks1 = "Margarita 21 13  3451234 Tequila, lime\n";
     const Converted paired = convert_in_memory(drinks1, "Shake well.\n");
-    const Converted with_surplus = convert_in_memory(drinks1, "Shake well.\n" + surplus);
-    EXPECT_EQ(with_surplus.report, paired.report);
+    const std::string drinks2 = "Shake well.\n" + surplus;
+    const Converted with_surplus = convert_in_memory(drinks1, drinks2);
+    EXPECT_EQ(with_surplus.report, paired.report) << first_difference(with_surplus.report, paired.report);
     // One drink needs one line, which the first fill of the buffer holds. The reader may have
     // taken in surplus text along with it, so the offset is allowed one buffer out of the four and
     // more that the file has.
-    EXPECT_LE(with_surplus.drinks2_offset, static_cast<std::int64_t>(textfile::buffer_size));
+    EXPECT_LE(with_surplus.drinks2_offset, static_cast<std::int64_t>(textfile::buffer_size))
+        << "drinks2 holds " << drinks2.size() << " bytes, " << surplus.size() << " of them surplus";
 }
 
 /// The records a run converts before drinks2 gives out after `partners`
@@ -209,8 +256,15 @@
         // count_records has to take over at a different record each time while the sum stays the
         // same.
         for (const int partners : {0, 1, 2, 100}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(partners) + " lines of drinks2\n" +
+                         shown("drinks1", c.drinks1));
             const Framed framed = convert_then_count(c.drinks1, partners);
-            EXPECT_EQ(framed.converted + framed.left, c.records) << c.name << ", " << partners << " lines of drinks2";
+            // Checked apart from the sum, which would hide a record that the
+            // conversion missed and count_records then found.
+            const std::uint64_t expected = std::min(static_cast<std::uint64_t>(partners) + 1, c.records);
+            EXPECT_EQ(framed.converted, expected) << "the conversion stopped at the wrong record";
+            EXPECT_EQ(framed.converted + framed.left, c.records)
+                << framed.converted << " converted, " << framed.left << " counted as left";
         }
     }
 }
